The statistics tests only build grid-file grids, in which every cell holds data. Cover a raster too: cells without data must stay out of the published range, while an elevation of 0 that is real data must count. Otherwise a regression there would go unnoticed.

The fixture's Fill writes values through ElevationGrid.Set, and nothing beside it flags a cell as holding no data. As far as the grid knows, every cell a test builds is a valid one. Rasters differ in two ways: a cell without data is stored as 0 plus a flag, and the raster scale treats a 0 with data as a normal elevation. ElevationScale documents this through zeroIsMissing: a grid file counts 0 as missing and starts the minimum at MinimumStart, which is 2000, while the other mode takes every cell with data as it is.

I add a small Mask helper that uses the same cell order as Fill and calls SetNoData. Extending Fill with a flag would make its existing calls harder to read. For the scale I use SpanScale(0, 3000) instead of switching zeroIsMissing on the default scale, because a hand-altered grid-file scale is a combination the program probably never uses.

Take 2500 in cell 0, 3000 in cell 1 and no data elsewhere. The fields should read "2500" and "3000". If the flags were ignored, the masked zeros would pull the minimum to "0"; if the grid-file start leaked in, it would be "2000". With Fill alone, the other cells would be zeros with data, so this case cannot be expressed. Then cell 1 becomes 0 and still holds data, so the range should be "0" to "2500". That second run catches code that skips zeros by value instead of by flag.

Set does not restore the data flag, so masking must leave out the two cells under test; hence Mask starts at index 2. All the elevations lie inside the fake sliders' 0..3500, so clamping plays no part, and the slider handlers write back the same numbers. I check the text fields because they are what the user sees. I leave the raster chart out, since its bars follow chart rows and deserve a test of their own.

@@ -38,6 +38,12 @@
         for (int i = first; i < first + count; ++i) {
             // Consecutive indices run down one column and then into the next.
             state->ElevationGrid.Set(i / data::GridRows, i % data::GridRows, value);
+        }
+    }
+    // Leaves `count` cells without data, from cell index `first` on, in the order of Fill.
+    void Mask(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            state->ElevationGrid.SetNoData(i / data::GridRows, i % data::GridRows);
         }
     }
     std::vector<ChartCall> BarOf(int elevation) const {
@@ -109,6 +115,23 @@
         first);
 }
 
+TEST_F(StatisticsCommand, RasterRangeSkipsCellsWithoutDataButCountsZero) {
+    state->Scale = data::SpanScale(0, 3000);
+    Fill(0, 1, 2500);
+    Fill(1, 1, 3000);
+    Mask(2, data::GridCellCount - 2);
+    data::RunElevationStatistics(*state, controls);
+    // Neither the 0 of the masked cells nor the grid file's starting minimum of 2000 shows.
+    EXPECT_EQ(window.editMin.text, "2500");
+    EXPECT_EQ(window.editMax.text, "3000");
+
+    // Cell 1 still holds data, so its 0 is an elevation.
+    Fill(1, 1, 0);
+    data::RunElevationStatistics(*state, controls);
+    EXPECT_EQ(window.editMin.text, "0");
+    EXPECT_EQ(window.editMax.text, "2500");
+}
+
 // A range beyond 0..3500 is clamped only when the slider actually moves.
 TEST_F(StatisticsCommand, RangeClampsOnlyWhenTheSliderMoves) {
     struct Case {
